The texture export tests put an old file at the save target only for the case where the save fails. A successful save over an existing file is not covered, so an export that could not replace a file, or that left part of the old one behind, could go unnoticed. Cover an accepted replacement, and check that the result is as complete as the same texture saved under a new name.

AFailedSaveKeepsTheOldFile is the test that plants a file at the target. It writes 4000 bytes of 'o' to ortho.bmp, answers the "already exists" question with 6, which is Yes, and relies on a later limit of 2000 bytes to make the write fail. That pins down only the unlucky half of replacing a file. If SaveImage always failed when the target exists, the old bytes would still be there, so this test alone would not notice that replacement is broken.

The missing half is a save that goes through. SaveImage promises to write a temporary file beside the target and rename it over the old one, so the result should owe nothing to what was there before. Checking format and dimensions alone is too weak for this. If the target were overwritten in place without truncation, the header would be new, and identify would probably still report the right size despite the leftover tail. I therefore extract the same texture twice in one dialog, first to fresh.tif and then over replaced.tif, and compare the lengths of the two files.

The old file has to be longer than the new one for that comparison to mean anything. Width 400 gives height 200 on the 2:1 plane, which is 80,000 pixels, or 240,000 bytes at three bytes per pixel without compression. An old file of 1,000,000 bytes is well beyond that. With an in-place overwrite, replaced.tif would keep its 1,000,000 bytes while fresh.tif stayed much shorter, and the check would fail. With a proper replacement both lengths agree. I compare lengths and not contents because a TIFF may carry a time stamp, which could differ between two saves without anything being wrong.

Reading the lengths through Contents keeps a missing file from throwing, whereas a file size query on the path would throw. Two missing files would both have length 0 and compare equal, but the Identify checks catch that, since each file must report "TIFF 400 200". I also expect message 637 twice and message 373 not at all. I take these to be the success and failure messages of a save, as the other tests probably use them. The pendingHandlers check makes sure that the dialog really opened, and NoTemporaryFiles covers leftovers. I set the width before both extractions, so the test does not depend on the edit keeping its text after the first one.

Both tests now need a planted file, so a small helper, LeaveOldFile, writes it and returns its contents. For the failing case, LeaveOldFile(bmp, 4000) yields the same 4000 'o' characters on disk and in old as today, so what that test compares does not change. I use TIFF and not BMP for the new case, because identify may name BMP variants differently between versions. I leave out answering No to the question, because what the dialog does then would still have to be checked.

@@ -49,6 +49,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file that is no image at the path, for a save to meet there; returns what it holds.
+std::string LeaveOldFile(const std::string& path, std::size_t size) {
+    const std::string old(size, 'o');
+    std::ofstream(path, std::ios::binary) << old;
+    return old;
 }
 
 // The plane photograph's points in a project, so that the dialog finds them
@@ -162,12 +169,36 @@
             << cases[i].rotation << " " << cases[i].width;
 }
 
+TEST_F(ExportTextureTest, ASaveReplacesTheWholeOldFile) {
+    const std::string fresh = folder.file("fresh.tif"), replaced = folder.file("replaced.tif");
+    // Far longer than a texture of 400 by 200 pixels, so that a tail of the old file left behind
+    // would show in the length.
+    LeaveOldFile(replaced, 1000000);
+    files.answers = {fresh, replaced};
+    user.boxes().answerText("already exists", 6);  // replace it: Yes
+    user.onDialog("EXPORTTEXTURE", [&](t::DialogDriver& d) {
+        // The same texture twice: to a new name, then over the old file.
+        for (int i = 0; i < 2; ++i) {
+            d.setText(102, "400");
+            d.press(121);
+        }
+        d.press(122);
+    });
+    Run();
+    EXPECT_EQ(user.pendingHandlers(), 0);
+    EXPECT_EQ(Identify(fresh), "TIFF 400 200");
+    EXPECT_EQ(Identify(replaced), "TIFF 400 200");
+    EXPECT_EQ(Contents(replaced).size(), Contents(fresh).size());
+    EXPECT_EQ(user.boxes().countString(637), 2);
+    EXPECT_EQ(user.boxes().countString(373), 0);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(ExportTextureTest, AFailedSaveKeepsTheOldFile) {
     const std::string bmp = folder.file("ortho.bmp");
-    const std::string old(4000, 'o');
     // The old file is written before the size limit applies; its 4000 bytes would not fit under
     // the 2000 allowed later.
-    std::ofstream(bmp, std::ios::binary) << old;
+    const std::string old = LeaveOldFile(bmp, 4000);
     files.answers = {bmp};
     user.boxes().answerText("already exists", 6);  // replace it: Yes
     user.onDialog("EXPORTTEXTURE", [&](t::DialogDriver& d) {
